When parseWriteValue refuses a value, the error quotes the value but gives no reason. A number outside the type's range, a fraction sent to an integer type, a JSON number too large to be exact and a true sent to a numeric type all read alike, and a list or null leaves nothing after the colon. The error should state the reason in these cases, with the allowed range where the range is the problem. Which values are accepted must not change, and text such as "abc" must keep its present message.

WriteValue::error is declared as the reason why a value was refused, but today it holds only the type's label and the quoted value. Both parseInteger and parseReal return a plain bool, so by the time parseWriteValue builds the message it knows that a check failed but not which one. The cause of the poor message is therefore the return path, not the wording at the end.

The clearest case is the isNumber branch of parseInteger. One condition combines five tests: finite, whole, below 2^53, at or above info.min and at or below info.max. All of them end in the same return false. A host that sends 3.5 has to correct the number, a host that sends 300 to a type whose max is 255 has to respect a range, and a host that sends 2^53 to a 64-bit type has to send text instead. These are three different remedies behind one message.

I keep the bool return and give both parsers a reason output. An enum of refusal causes would also work, but every return true would then have to become an enum value, and a separate switch would turn the causes back into words. With a small refuse helper that stores the reason and returns false, the success paths stay as they are and each check carries its explanation beside it. A plain return false still means a refusal without further explanation.

That last case matters. The tests pin "Invalid value for Double integer: abc" as the full message for the text "abc", and the quoted value is explanation enough there. So text that does not read as a number leaves the reason empty, and the message ends after the value as it does now. Where a reason exists, it follows in parentheses, so the existing wording remains the start of the message in every case.

The order of the numeric checks needs some thought once each one has its own words. I test the range before the 2^53 limit. Otherwise 1e20 sent to a 64-bit integer would be told to come back as text, and the text would then be refused for its range. NaN has to be handled first, because floor(NaN) != NaN would otherwise report it as a fraction. An infinity is equal to its own floor and then fails the range test, so the separate finiteness check is no longer needed. The set of accepted numbers is still exactly the whole numbers in range and below 2^53 in magnitude.

One boundary remains slightly imprecise. For a signed 64-bit type, double(info.max) probably rounds up to 2^63, so a JSON number of exactly 2^63 passes the range test and is stopped by the 2^53 test. It is refused, as it is today, and the host is told to send text, where the exact comparison then reports the range. I accept that, because tightening the comparison would complicate the check for a single value.

Integer text has two kinds of failure. Text that matches the decimal pattern but fails toLongLong or toULongLong can only have overflowed, so it belongs with the range refusals, together with values beyond info.min or info.max. Text that does not match the pattern may still be a number in another notation, such as "1.0" or "1e3". I try toDouble on it solely to choose the message: if it gives a finite number, the reason says that a whole number in plain digits is needed. The text is refused whatever toDouble says, so this widens nothing.

For real types, the limit is needed both for the check and for the message, so I put it in realLimit, which gives FLT_MAX for Real and DBL_MAX for LReal. Comparing the magnitude with DBL_MAX refuses exactly the infinities, which matches the present rule that LReal takes any finite double. Text such as "1e400" is a special case: QString::toDouble clears ok on overflow but returns an infinity. If I let that infinity through to the limit check, it is refused with the range instead of being treated like unreadable text. NaN is still refused without a reason.

Values of the wrong kind fall into two groups. A JSON true or false sent to a numeric type gets a reason saying that those are only accepted for Bool items. Anything else that is neither a number nor text, such as null or a list, says just that. For a list, value.toString() is probably empty, so the message currently stops after the colon. The separating space is therefore added only when there is both a quoted value and a reason, which avoids a double space in that case.

Two examples show the effect. The JSON number 3.5 for DoubleInteger fails the floor comparison, and today gives "Invalid value for Double integer: 3.5". With the reason it becomes "Invalid value for Double integer: 3.5 (must be a whole number)". The text "1e39" for Real converts cleanly, exceeds FLT_MAX and is refused with only its value quoted. Afterwards the message ends in "1e39 (allowed range is -3.40282e+38 to 3.40282e+38)". The same text for LReal is accepted both before and after.

I print the real limits with six significant digits. For Real, eight digits would round up to 3.4028235e+38, which is slightly above FLT_MAX, whereas 3.40282e+38 is below it, so the printed bound can be followed literally. Integer bounds come straight from info.min and info.max, so a data type's message always agrees with the row that its check uses.

Tests should pin the full message for each reason: a fraction, a number and a text beyond each bound, "1e3" for an integer type, 2^53 for a 64-bit type, true for a numeric type, a list, and "1e400" for LReal. They should also keep the exact message for "abc". The existing tables of accepted and refused values need no change and guard the promise that acceptance stays the same. Any code that compares the whole error text of one of these refusals would notice the added reason; whether any does still has to be checked.

@@ -3,7 +3,8 @@
  * that the tag encoders can use without further checks. parseWriteValue looks up the type's row
  * and takes one of three paths: String values are taken as UTF-8 and always accepted; real types
  * go through parseReal; every other type goes through parseInteger, which checks the row's min and
- * max. Any refusal leaves ok false and fills error, so nothing invalid reaches a tag buffer.
+ * max. Any refusal leaves ok false and fills error, so nothing invalid reaches a tag buffer. The
+ * error quotes the value and, where the parser can tell, also says what is wrong with it.
  */
 #include "write_value.h"
 
@@ -21,29 +22,64 @@
            t == QMetaType::LongLong || t == QMetaType::ULongLong;
 }
 
-bool parseInteger(int type, const model::DataTypeRow &info, const QVariant &value, int64_t *out)
+// Refuses a value and keeps the reason for the error. A parser that returns false without calling
+// this has nothing to add to the quoted value.
+bool refuse(QString *reason, const QString &text)
+{
+    *reason = QLatin1Char('(') + text + QLatin1Char(')');
+    return false;
+}
+
+// The largest magnitude a real type takes. Only Real is limited to FLT_MAX; LReal accepts any
+// finite double, so 1e39 passes for LReal and fails for Real.
+double realLimit(const model::DataTypeRow &info)
+{
+    return info.number == TagTypes::Real ? double(FLT_MAX) : DBL_MAX;
+}
+
+bool refuseRange(QString *reason, const model::DataTypeRow &info)
+{
+    // Six digits round both real limits down, so the printed bound is itself accepted.
+    if (info.isReal())
+        return refuse(reason, QStringLiteral("allowed range is -%1 to %1").arg(realLimit(info), 0, 'g', 6));
+    return refuse(reason, QStringLiteral("allowed range is %1 to %2").arg(info.min).arg(info.max));
+}
+
+bool refuseKind(QString *reason, const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return refuse(reason, QStringLiteral("true and false are only accepted for Bool items"));
+    return refuse(reason, QStringLiteral("neither a number nor text"));
+}
+
+bool parseInteger(int type, const model::DataTypeRow &info, const QVariant &value, int64_t *out, QString *reason)
 {
     // A JSON true or false is only accepted for Bool; for any other type it is refused rather than
     // read as 1 or 0.
     if (value.userType() == QMetaType::Bool) {
         if (type != TagTypes::Bool)
-            return false;
+            return refuseKind(reason, value);
         *out = value.toBool() ? 1 : 0;
         return true;
     }
     if (isNumber(value)) {
         // A JSON number is a double: past 2^53 it may no longer be the integer that was meant.
         const double d = value.toDouble();
-        // For example, 3.5 fails the floor test, 2^53 fails the magnitude test, and 300 for a type
-        // whose max is 255 fails the range test.
-        if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 9007199254740992.0 || d < double(info.min) ||
-            d > double(info.max))
+        if (std::isnan(d))
             return false;
+        if (std::floor(d) != d)
+            return refuse(reason, QStringLiteral("must be a whole number"));
+        // The range comes before the magnitude, so that only a number the type could hold is asked
+        // for as text.
+        if (d < double(info.min) || d > double(info.max))
+            return refuseRange(reason, info);
+        if (std::fabs(d) >= 9007199254740992.0)
+            return refuse(reason, QStringLiteral("a number this large must be sent as text"));
         *out = static_cast<int64_t>(d);
         return true;
     }
     if (value.userType() != QMetaType::QString)
-        return false;
+        return refuseKind(reason, value);
     const QString text = value.toString().trimmed();
     // For Bool, the words are matched without regard to case after trimming, so " TRUE " gives 1.
     // Other text falls through to the decimal check below, so "1" still works.
@@ -60,15 +96,20 @@
     // Built once and shared by every call. It accepts digits only, so "0x10", "1e3" and "1.0" are
     // all refused here.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!decimal.match(text).hasMatch())
+    bool ok = false;
+    if (!decimal.match(text).hasMatch()) {
+        // "1e3" and "1.0" do read as numbers, so the error can say what is wrong with them.
+        const double d = text.toDouble(&ok);
+        if (ok && std::isfinite(d))
+            return refuse(reason, QStringLiteral("must be a whole number in plain digits"));
         return false;
-    bool ok = false;
+    }
     // Negative text is checked only against min and positive text only against max, because each
-    // sign can only break one bound.
+    // sign can only break one bound. Digits that do not convert have overflowed.
     if (text.startsWith(QLatin1Char('-'))) {
         const qlonglong v = text.toLongLong(&ok, 10);
         if (!ok || v < info.min)
-            return false;
+            return refuseRange(reason, info);
         *out = v;
         return true;
     }
@@ -76,12 +117,12 @@
     // an unsigned 64-bit type.
     const qulonglong v = text.toULongLong(&ok, 10);
     if (!ok || v > info.max)
-        return false;
+        return refuseRange(reason, info);
     *out = static_cast<int64_t>(v); // Unsigned long integer keeps its bits
     return true;
 }
 
-bool parseReal(int type, const QVariant &value, double *out)
+bool parseReal(const model::DataTypeRow &info, const QVariant &value, double *out, QString *reason)
 {
     double d = 0;
     if (isNumber(value)) {
@@ -89,15 +130,16 @@
     } else if (value.userType() == QMetaType::QString) {
         bool ok = false;
         d = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
+        // On overflow, as for "1e400", ok is false but d is an infinity, which the limit refuses.
+        if (!ok && !std::isinf(d))
             return false;
     } else {
+        return refuseKind(reason, value);
+    }
+    if (std::isnan(d))
         return false;
-    }
-    // Only Real is limited to FLT_MAX; LReal accepts any finite double, so 1e39 passes for LReal
-    // and fails for Real.
-    if (!std::isfinite(d) || (type == TagTypes::Real && std::fabs(d) > double(FLT_MAX)))
-        return false;
+    if (std::fabs(d) > realLimit(info))
+        return refuseRange(reason, info);
     *out = d;
     return true;
 }
@@ -119,12 +161,17 @@
         r.ok = true;
         return r;
     }
-    r.ok = info->isReal() ? parseReal(dataType, value, &r.number.real)
-                        : parseInteger(dataType, *info, value, &r.number.integer);
+    QString reason;
+    r.ok = info->isReal() ? parseReal(*info, value, &r.number.real, &reason)
+                        : parseInteger(dataType, *info, value, &r.number.integer, &reason);
     // The message quotes the value as the host sent it, for example "Invalid value for <label>:
-    // abc".
-    if (!r.ok)
-        r.error = QStringLiteral("Invalid value for ") + QLatin1String(info->label) + QStringLiteral(": ") +
-                  value.toString();
+    // abc". A reason follows if there is one, for example "300 (allowed range is 0 to 255)".
+    if (!r.ok) {
+        const QString quoted = value.toString();
+        r.error = QStringLiteral("Invalid value for ") + QLatin1String(info->label) + QStringLiteral(": ") + quoted;
+        if (!quoted.isEmpty() && !reason.isEmpty())
+            r.error += QLatin1Char(' ');
+        r.error += reason;
+    }
     return r;
 }
